The audio manager gives music and effects separate shares of the mix, so that together they stay below full scale while callers keep asking for volume 1. The audio manager tests check clips, switches and source reuse, but not those shares. A source left at full gain would play too loud and still pass. Please cover the share and the volume of music (muted, quiet and at full volume), of an effect played by type or by clip, of a reused effect source, and of a one-shot on the manager's own object. Also check that one music and one effect source leave headroom.

AudioManager declares kMusicMix as 0.4 and kEffectMix as 0.35, and its header says that music and effect voices get these shares through the mixGain of their sources. The volume is a separate property of AudioSource. The point of the split is that a caller can keep playing at volume 1 while the manager decides how much of full scale each kind of sound may take.

The checks I start from do not look at that split. After PlaySound with AudioType::CLICK they ask whether soundSource plays, whether its clip is longClip and whether its transform sits under the manager. After PlayMusic with the run-time switch off they ask about playing, mute, loop and the current clip. For the one-shot they ask whether soundSource is still own, whether the manager's object carries one AudioSource and whether own plays. None of these answers depends on mixGain.

That matters because AudioSource starts with a mixGain of 1. If some path creates a source and forgets to set its share, nothing fails visibly: the sound plays, with the right clip, only too loudly. The one-shot path is the most exposed, because its source is a component on the manager's own object and not one taken from the pool. A mistake there would not be noticed by a check on pooled sources alone.

Take PlayOnceShot with AudioType::CLICK as an example, and suppose own were left with a mixGain of 1. The present check on own->isPlaying() gets true and the test passes. With the level check beside it, the test expects 0.35, reads 1 and fails with the text "one-shot on the manager". When the manager behaves as its header says, mixGain reads 0.35, volume reads 1 and both checks hold.

I compare mixGain and volume separately instead of checking only their product. A product of 0.4 for music could come from a share of 0.4 at volume 1, but equally from a share of 1 at volume 0.4. The second case would mean that the manager has folded its headroom into the number the caller asked for, which the header rules out. Two comparisons also say which of the two factors is wrong.

The comparisons belong in one fixture helper, ExpectLevels, because the same pair is needed for several kinds of source. A failure inside a shared helper is reported at the helper's own lines, so each call passes a short text that names the source, and every check prints it. The helper stops at a null source. That only ends the helper and not the test, so the new tests also assert their pointers before they dereference them.

For music I want a volume other than 1, since a request at volume 1 cannot show whether the caller's value arrives at all. The new test asks for longClip at 0.3 and expects a share of 0.4 with a volume of 0.3. It then asks for shortClip at volume 1 on the same music source and expects 0.4 and 1. A manager that kept the earlier volume, or that scaled the share at each start, would fail at the second request. The muted case goes into the existing test of the run-time switch: mute is a flag of its own, so the levels should read 0.4 and 1 while the music is silent.

The headroom check in the same test reads both sources after they have been started at volume 1. Their products are 0.4 and 0.35, so the sum is 0.75 and lies below 1. I compute it from the sources and not from the constants, so it covers what the manager really applied, and it would also object if someone later raised the constants too far. I limit it to one music and one effect source. Three effects and the music would add up to 1.45 by plain addition, so a claim about any number of sources would be wrong.

Reuse deserves its own test. A source that comes back from the pool keeps its component and therefore its fields, so the share has to be right on the second use as well as the first. The test plays the 0.25 s clip, runs the engine for 0.3 s, and asserts that the next effect gets the same source before it compares the levels. Without that assertion the test could quietly check a fresh source instead.

I leave the sources from GetAudioSource out of this. The caller owns and starts them, and whether the manager gives them the effect share still has to be checked before a test pins it down. The expected values come from kMusicMix and kEffectMix instead of literals, so retuning the mix within its headroom needs no change here. The comment at the top of the file should mention the two factors, because a reader of the level checks needs to know why there are two numbers.

@@ -4,7 +4,8 @@
  * music has a source of its own, and one-shots can use a source on the manager's own object. Two
  * sets of switches matter: those of the user profile decide whether a play request is carried out,
  * while SetSound and SetMusic on the manager pause or mute what is there. Clips move on as a test
- * runs the engine, so they end at known points.
+ * runs the engine, so they end at known points. How loud a source is has two factors, checked
+ * apart: the volume a caller asked for and the share of the mix (mixGain) its kind of sound has.
  */
 #include "game/Framework/Audio/AudioManager.h"
 
@@ -62,6 +63,16 @@
         return static_cast<int>(manager->GetComponentsInChildren<AudioSource>(true).size());
     }
 
+    // Compares share and volume one by one: their product alone would not show a share that was
+    // folded into the caller's volume. `what` names the source in a failure, which is reported
+    // at these lines and not at the caller's.
+    static void ExpectLevels(const AudioSource* source, float mix, float volume,
+                             const char* what) {
+        ASSERT_NE(source, nullptr) << what;
+        EXPECT_FLOAT_EQ(source->mixGain(), mix) << what;
+        EXPECT_FLOAT_EQ(source->volume(), volume) << what;
+    }
+
     // Declared first, so it is built before the clips and destroyed after them. The fixture does
     // not own the two raw pointers below.
     Engine engine;
@@ -109,6 +120,7 @@
     EXPECT_TRUE(manager->soundSource->isPlaying());
     EXPECT_EQ(manager->soundSource->clip(), longClip) << "the first CLICK row wins";
     EXPECT_EQ(manager->soundSource->transform()->parent(), manager->transform());
+    ExpectLevels(manager->soundSource.Get(), AudioManager::kEffectMix, 1.f, "effect by type");
 }
 
 TEST_F(AudioManagerTest, MusicSwitchOffLeavesThePlayingMusicAlone) {
@@ -143,6 +155,8 @@
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(music->loop());
     EXPECT_EQ(manager->GetCurrentMusicClip(), longClip);
+    // Muting is a flag of its own and must not be done by turning either level down.
+    ExpectLevels(music, AudioManager::kMusicMix, 1.f, "muted music");
     manager->SetMusic(true);
     EXPECT_FALSE(music->mute());
     EXPECT_TRUE(music->isPlaying()) << "SetMusic neither starts nor stops";
@@ -204,6 +218,8 @@
     EXPECT_EQ(manager->soundSource.Get(), own);
     EXPECT_EQ(manager->gameObject()->GetComponents<AudioSource>().size(), 1u);
     EXPECT_TRUE(own->isPlaying());
+    // This source does not come from the pool, so its share needs a check of its own.
+    ExpectLevels(own, AudioManager::kEffectMix, 1.f, "one-shot on the manager");
 
     AudioSource* pooled = manager->PlaySoundCallback(shortClip);
     EXPECT_EQ(manager->soundSource.Get(), pooled);
@@ -249,6 +265,34 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioManagerTest, TheMixShareStaysApartFromTheVolumeAskedFor) {
+    manager->OnInit();
+    manager->PlayMusic(longClip, 0.3f, true);
+    AudioSource* music = manager->musicSource.Get();
+    ASSERT_NE(music, nullptr);
+    ExpectLevels(music, AudioManager::kMusicMix, 0.3f, "quiet music");
+    // The next request replaces the volume, while the share is neither lost nor applied twice.
+    manager->PlayMusic(shortClip, 1, false);
+    ExpectLevels(music, AudioManager::kMusicMix, 1.f, "music at full volume");
+
+    AudioSource* effect = manager->PlaySoundCallback(shortClip);
+    ASSERT_NE(effect, nullptr);
+    ExpectLevels(effect, AudioManager::kEffectMix, 1.f, "effect by clip");
+    // Read from the sources, not from the constants, so this covers what was really applied.
+    EXPECT_LT(music->mixGain() * music->volume() + effect->mixGain() * effect->volume(), 1.f)
+        << "music and an effect at volume 1 leave headroom";
+}
+
+TEST_F(AudioManagerTest, AReusedSourceHasTheEffectShareAgain) {
+    manager->OnInit();
+    AudioSource* source = manager->PlaySoundCallback(shortClip);
+    ASSERT_NE(source, nullptr);
+    engine.RunFor(0.3f, kDt);  // the 0.25 s clip is over
+    // Without this the levels below could be those of a new source.
+    ASSERT_EQ(manager->PlaySoundCallback(longClip), source);
+    ExpectLevels(source, AudioManager::kEffectMix, 1.f, "reused effect source");
+}
+
 TEST_F(AudioManagerTest, CallerOwnedSourcesAreFreshAndUntracked) {
     manager->OnInit();
     AudioSource* a = manager->GetAudioSource();
